When whatever reads simulate's output falls behind, LogWriter loses more than it should and does not always say so. The count of dropped lines appears only when a later line is queued, so after a burst followed by silence the gap stays unexplained. Room in the queue returns only once a whole batch is written. If the output is non-blocking and momentarily full, the rest of the batch vanishes uncounted.

Report dropped lines once the writer has caught up, free room as output is accepted, and wait for a full non-blocking output. drain() should also wait for the report.

The queue is allowed to lose lines when nobody reads the output, but the header promises that the loss is counted and that a line says how many are missing once there is room again. I look at three points where the present code falls short of that promise: when the count is reported, when room is given back, and what happens when a write is refused. All three concern the same situation, an output that falls behind for a while and then recovers, so I treat them as one piece of work.

The report comes first. In add(), a line that does not fit increments dropped and returns at once. The only code that turns dropped into text is further down in the same function, just before an accepted line is appended. The writer thread wakes for a non-empty pending or for ending, and it never looks at dropped. If a burst overflows the queue and then nothing more is logged, the reader catches up and sees a gap with no explanation.

The end of the run has the same hole. When the writer finds pending empty and ending set, it returns, whatever dropped holds. A count left over from the last burst is discarded with the thread, although that is the moment at which somebody reading the saved output most needs to know that it is incomplete.

A small example shows it. Take a mostBytes of 100, an idle writer and one line of 150 bytes. At present 0 + 0 + 150 is greater than 100, so dropped becomes 1 and add() returns without waking anyone. Nothing is written until a shorter line happens to arrive. With the new code the writer is woken, gathers for the 20 ms of kGather, and then writes "log: 1 lines dropped while the output was not read". I keep that text exactly as it is, because a wrapper or a test may match on it, even though the wording fits an oversized line less well than a stalled reader.

I let the writer report the count itself, but only when pending is empty after the gathering wait. Reporting with every batch would be simpler, but during a long stall it would split one gap into several reports: one at the end of the batch, and another before the next accepted line. If a line is accepted before the writer has caught up, add() still puts the report in front of that line, as it does now. In both cases the report stands where the lines are missing. Since two places now need the same text, it moves into a member of Shared.

The wake-up needs care. While a batch is in flight, the writer returns to its wait by itself and finds dropped set, so no notification is required. The exception is a line longer than the whole bound that arrives while the writer sleeps on an empty queue. For that case add() now also computes wake on the dropping path, from asleep and the empty pending. An extra notification during the gathering wait does no harm, because the predicate is simply evaluated again.

The second point is the room. The writer sets inFlight to the batch size, writes the batch in one call to writeAll(), and sets inFlight to 0 only afterwards. add() counts inFlight against mostBytes, so bytes that the output has long since taken still occupy the queue. With a large batch and a slow reader, new lines are dropped although most of the memory they compete for holds text that is already delivered.

With the default bound of 1048576 bytes, suppose a batch of 1000000 bytes is being written, the output has taken 917504 of them, and pending holds 48500. A line of 100 bytes makes the sum 1048600, which is over the bound, so it is dropped today. In the new loop each write is at most kChunk, 65536 bytes, and inFlight shrinks after each one. After 14 full writes inFlight is 82496, the sum is 131096, and the line is queued.

I considered writing much smaller pieces, which would return room sooner. Under lasting overload, however, every bit of freed room admits a few lines with a report in front of them, so very small pieces would fill the output with reports. kChunk is already the size at which the writer stops gathering, and it keeps the cost to one short lock per 65536 bytes when the output accepts full pieces. Batches up to that size are still offered to the output in a single call. A larger batch may now be split in the middle of a line between two calls, but the bytes and their order do not change.

The third point is the refused write. writeAll() retries on EINTR and treats every other failure as a closed output. O_NONBLOCK belongs to the open file description, which another process can share, so standard output can be non-blocking without this program asking for it. A full pipe then answers with EAGAIN. If a batch of 10000 bytes gets 4096 bytes through and the next call fails that way, the remaining 5904 bytes are abandoned, possibly from the middle of a line, and dropped is not touched.

The new function waits in poll() for POLLOUT when it sees EAGAIN and then tries again. I do not clear O_NONBLOCK on the descriptor, because that would change it for every process that shares it. I also do not retry in a sleep loop, since poll() wakes when the output has room and costs nothing until then. The wait has no time limit, which matches a blocking write on the same thread. The lock is not held during it, so add() stays as quick as before. A closed or broken output still ends the batch silently, since nobody is left to read a report.

drain() has to follow. Its predicate asks for an empty pending and a zero inFlight, and with only that it could return true while a report is still due. The simulate command passes its own limit straight through to drain(), and the destructor probably relies on the result to decide whether joining the thread is safe. If it joined while the report was still to be written to a stalled output, it could hang. I therefore put the condition into one function, with dropped == 0 included, and use it both in drain() and where the writer notifies written. The two sides then cannot disagree.

For existing callers little changes. The command sends its text lines and JSON replies as urgent, and those are accepted, dropped and woken for by the same rules as before. What they can notice is that a report may appear with no line after it, that fewer lines are lost while a large batch drains, and that drain() may take slightly longer, or return false, while a report is pending. The report itself is still appended without checking the bound, as it is today.

The tests should use a pipe. One sends an oversized line, calls drain() and expects exactly the report with a count of 1. One overflows a small bound while nobody reads, then reads everything without adding a line, and checks that the lines received plus the reported counts equal the lines added. One sets O_NONBLOCK on the write end, queues more than the pipe holds but less than the bound, expects drain() to return false, and then reads and expects every byte in order. The freed room is harder to pin down without depending on timing, so I would only check there that the sum of received and reported lines holds with a batch well above 65536 bytes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ru::cli {
@@ -25,6 +26,19 @@
     bool urgent = false; // a line someone waits for (a reply, the serving line)
     int fd = 1;
     qsizetype mostBytes = 0;
+
+    // Nothing is left to write, the count of dropped lines included.
+    bool settled() const { return pending.isEmpty() && inFlight == 0 && dropped == 0; }
+
+    // Queues the line that says how many were dropped, if any were: it
+    // stands where they are missing.
+    void tellDropped()
+    {
+        if (!dropped)
+            return;
+        pending += "log: " + QByteArray::number(dropped) + " lines dropped while the output was not read\n";
+        dropped = 0;
+    }
 };
 
 namespace {
@@ -32,16 +46,23 @@
 constexpr qsizetype kChunk = 65536;
 constexpr std::chrono::milliseconds kGather{20};
 
-void writeAll(int fd, const QByteArray &b)
-{
-    qsizetype done = 0;
-    while (done < b.size()) {
-        const ssize_t n = ::write(fd, b.constData() + done, size_t(b.size() - done));
+// Writes as much as the output takes in one go, waiting while it takes
+// nothing; 0 when it is closed or broken.
+qsizetype writeSome(int fd, const char *data, qsizetype size)
+{
+    for (;;) {
+        const ssize_t n = ::write(fd, data, size_t(size));
+        if (n > 0)
+            return n;
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // closed or broken: nobody will read it
-        done += n;
+        if (n == 0 || errno != EAGAIN)
+            return 0;
+        // Whoever shares the output may have made it non-blocking: full is
+        // not broken, so wait for room as a blocking write would.
+        pollfd room{fd, POLLOUT, 0};
+        if (::poll(&room, 1, -1) < 0 && errno != EINTR)
+            return 0;
     }
 }
 
@@ -64,10 +85,14 @@
             // first of a quiet spell included: a wake-up and a write a
             // request would cost a busy master's rate.
             s->asleep = true;
-            s->wake.wait(lock, [&] { return !s->pending.isEmpty() || s->ending; });
+            s->wake.wait(lock, [&] { return !s->pending.isEmpty() || s->dropped || s->ending; });
             if (!s->ending && !s->urgent && s->pending.size() < kChunk)
                 s->wake.wait_for(lock, kGather, [&] { return s->ending || s->urgent || s->pending.size() >= kChunk; });
             s->asleep = false;
+            // Caught up, with lines missing: say so now, for the next line
+            // may be long in coming or never come.
+            if (s->pending.isEmpty())
+                s->tellDropped();
             if (s->pending.isEmpty()) {
                 if (s->ending)
                     return;
@@ -78,12 +103,22 @@
             // for a copy or a write.
             batch.swap(s->pending);
             s->inFlight = batch.size();
-            lock.unlock();
-            writeAll(s->fd, batch);
+            // Room comes back as the output takes the bytes, not only when
+            // the whole batch is gone.
+            const char *next = batch.constData();
+            while (s->inFlight > 0) {
+                const qsizetype most = qMin(s->inFlight, kChunk);
+                lock.unlock();
+                const qsizetype taken = writeSome(s->fd, next, most);
+                lock.lock();
+                if (taken == 0)
+                    break; // nobody will read the rest
+                next += taken;
+                s->inFlight -= taken;
+            }
+            s->inFlight = 0;
             batch.resize(0); // keeps its room
-            lock.lock();
-            s->inFlight = 0;
-            if (s->pending.isEmpty())
+            if (s->settled())
                 s->written.notify_all();
         }
     });
@@ -113,20 +148,20 @@
     bool wake;
     {
         std::lock_guard lock(s.mutex);
+        const bool first = s.pending.isEmpty();
         if (s.pending.size() + s.inFlight + line.size() > s.mostBytes) {
             ++s.dropped;
-            return;
+            // A line longer than the whole bound is dropped even when the
+            // writer waits with nothing queued: it must wake to say so.
+            wake = s.asleep && first;
+        } else {
+            s.tellDropped();
+            s.pending.append(line);
+            s.urgent = s.urgent || urgent;
+            // A writer busy writing takes the new lines with its next batch; a
+            // waiting one needs waking for the first line, a reply or a chunk.
+            wake = s.asleep && (first || urgent || s.pending.size() >= kChunk);
         }
-        const bool first = s.pending.isEmpty();
-        if (s.dropped) {
-            s.pending += "log: " + QByteArray::number(s.dropped) + " lines dropped while the output was not read\n";
-            s.dropped = 0;
-        }
-        s.pending.append(line);
-        s.urgent = s.urgent || urgent;
-        // A writer busy writing takes the new lines with its next batch; a
-        // waiting one needs waking for the first line, a reply or a chunk.
-        wake = s.asleep && (first || urgent || s.pending.size() >= kChunk);
     }
     if (wake)
         s.wake.notify_one();
@@ -136,7 +171,7 @@
 {
     Shared &s = *m_shared;
     std::unique_lock lock(s.mutex);
-    return s.written.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.pending.isEmpty() && s.inFlight == 0; });
+    return s.written.wait_for(lock, std::chrono::milliseconds(ms), [&] { return s.settled(); });
 }
 
 qsizetype ClockText::format(char *out, qint64 ms, bool iso)
